The kit's accessibility tests read only the reported `invisible` state and never ask `isShownForAccessibility` whether it agrees, so the two could drift apart unnoticed. Several behaviours also lack a direct case:

- an item marked `unavailable`, or disabled through its parent
- an item hidden by a parent further up, or outside any window
- a transparent panel that gains and then loses the keyboard
- a status line that is cleared
- the alert moving from one status line to another

Please cover these, and compare the rule with the state where visibility is checked today. A screen reader user is misled when any of them breaks.

The accessibility layer answers one question in two places. An item's interface reports `state().invisible`, and `zv::ui::isShownForAccessibility` returns the rule as a plain boolean. The checks I am about to touch ask only the first. In the button test, for example, `iface->state().invisible` must be false while a button is on screen and true once `gone` is set. If the function started to answer differently, these checks would still pass.

Calling the function in one extra test would cover it there, but the useful property is agreement in the situations that are already set up: hidden buttons, a faded play, a dialog at its first frame. So I want one helper that asks both sides and fails when they contradict each other. I call it `readAsShown`, and it sits beside `listsChild`, which is the same kind of small question about the tree.

The helper must not weaken what it replaces. It returns the rule's answer, and it also expects that answer to differ from `invisible`. Take a hidden button. Today `EXPECT_TRUE(access(item(name))->state().invisible)` passes when the state is true. With the helper, `EXPECT_FALSE(readAsShown(item(name)))` needs the rule to be false, and the expectation inside then needs `invisible` to be true. The old requirement still holds, and a second one joins it.

An item without an interface needs care. If the helper merely returned false for it, every check that expects a hidden item would pass for the wrong reason. It therefore records a failure before returning false. The lines it replaces dereference the interface directly, so a missing one would probably crash the test there instead of giving a message.

The same substitution fits the play in the opacity table, the dialog and the notice in the fade test, and the open dialog in the keyboard test. In the fade test the dialog has to be shown while its opacity is still below 0.001, whereas `noticeButton` has to be hidden at that moment and shown after `animations.step(48)`. Those are the cases where a rule written separately from the state would most easily go wrong, so comparing the two there is worth more than on an ordinary visible button.

Next come the disabled cases. The layer's header promises that an item whose QML property `unavailable` is true reads as disabled, even though Qt Quick still considers it enabled. The `off` loop in the button test toggles `enabled` on the buttons themselves, which does not separate the two causes. I use a plain `Item` with an accessible role and name, so that no kit control's own handling of `unavailable` can affect the result.

The table varies the parent's `enabled`, the item's own `enabled`, and `unavailable`. With the parent on, the item on and `unavailable` true, `isEnabled()` is true while the reported `disabled` is also true; only the layer can explain that combination. With the parent off and the other two at their normal values, `isEnabled()` is false and `disabled` is true. The last row returns to the starting values, which catches a state that sticks.

Disabled must not be confused with hidden, so each row also requires the item to be shown and listed under the window. A `beside` button stays enabled throughout. Without it, an implementation that marked everything disabled would satisfy most of the rows.

For visibility I nest a button two items deep and hide each level in turn, including the button itself. After each step the button must be out of the window's children, and it must come back once that level is visible again. Restoring between steps matters, because otherwise the second and third levels would prove nothing: the button would already be hidden by the first.

Being in a window is a separate condition, and hiding parents does not reach it. I create an item on its own with `make`, ask about it before it has a parent, put it into `window->contentItem()`, and take it out again. The expected answers are not shown, shown, not shown. The local `unique_ptr` keeps ownership, since `setParentItem` sets only the visual parent, so the item is destroyed before the window. It has a fixed size, because an item without any area might be reported as invisible for another reason.

The keyboard exception needs its end tested as well as its beginning. The fade test shows that a transparent dialog is read while it has the focus, but a rule that kept it readable after the focus left would pass there. I use a `FocusScope` at opacity 0 with two buttons. With the focus outside, neither is read; with it on `yes`, both are, because the parent counts as opaque for everything it holds; with the focus back outside, neither is again. A `FocusScope` is needed because a plain `Item` does not report active focus for a focused child. Finally I hide the panel while the keyboard is in it, since the exception covers transparency and not `visible: false`.

The announcer documents that an empty text says nothing. I clear a status line and also call `announce` with an empty string directly, so both routes are covered. The count and `lastText()` must stay put, and a `QSignalSpy` on `announced` must see no signal. A later "Mei leads" must then raise the count by one and arrive as the signal's argument, which shows that clearing the line does not silence the announcer.

The existing banner check establishes that the alert's parent is the banner, but one item cannot show that the alert moves. With two status lines speaking in the order north, south, north, the name and the parent must both follow each time. I query the interface again after every text instead of holding a pointer, since nothing in these checks needs the interface object itself to stay the same. The return to north is what rules out an alert that keeps its second place.

Three tests now need the announcer singleton, so its lookup becomes a small method on the `KitAccess` fixture, and the existing test uses it with the same module, version and type name. The rest of the work rests on the fixture's `show` and on `processEvents`, as the neighbouring tests do. I leave out the event that is sent when the enabled state changes: checking it would mean replacing the process-wide update handler, and which event the layer sends still has to be checked.

@@ -48,6 +48,21 @@
     for (QAccessibleInterface* iface : childrenOf(parent))
         if (iface && iface->object() == child) return true;
     return false;
+}
+
+// Whether the item is read as being on the screen. The state its interface
+// reports and the layer's own rule are asked together, so that neither can
+// come to say something else than the other.
+bool readAsShown(QQuickItem* item) {
+    QAccessibleInterface* iface = access(item);
+    if (!iface) {
+        ADD_FAILURE() << "not an accessible item";
+        return false;
+    }
+    const bool shown = zv::ui::isShownForAccessibility(item);
+    const bool invisible = iface->state().invisible;
+    EXPECT_NE(shown, invisible) << item->objectName().toStdString() << ": the state and the rule disagree";
+    return shown;
 }
 
 struct KitAccess : KitQmlFixture {
@@ -65,6 +80,9 @@
     }
     QQuickItem* item(const char* name) const { return byName(window->contentItem(), QString::fromLatin1(name)); }
     QQuickItem* focused() const { return window->activeFocusItem(); }
+    zv::ui::ZVAnnouncer* kitAnnouncer() {
+        return engine.singletonInstance<zv::ui::ZVAnnouncer*>(qmlTypeId("ZanvikCards.Kit", 1, 0, "ZVAnnouncer"));
+    }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(window, static_cast<Qt::Key>(k), modifiers);
         QCoreApplication::processEvents();
@@ -95,7 +113,7 @@
         QAccessibleInterface* iface = access(item(name));
         ASSERT_TRUE(iface) << name;
         EXPECT_FALSE(iface->state().disabled) << name;
-        EXPECT_FALSE(iface->state().invisible) << name;
+        EXPECT_TRUE(readAsShown(item(name))) << name;
         EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty()) << name;
     }
     EXPECT_EQ(access(item("primary"))->role(), QAccessible::Button);
@@ -111,10 +129,45 @@
 
     root->setProperty("gone", true);
     for (const char* name : names) {
-        EXPECT_TRUE(access(item(name))->state().invisible) << name;
+        EXPECT_FALSE(readAsShown(item(name))) << name;
         EXPECT_FALSE(listsChild(window, item(name))) << name;
     }
     EXPECT_TRUE(childrenOf(window).empty());
+    EXPECT_TRUE(warnings.isEmpty()) << warningText();
+}
+
+// An item that cannot be used just now reads as disabled, whether `enabled`
+// is off (its own or a parent's) or its property `unavailable` is on; none
+// of these takes it off the screen.
+TEST_F(KitAccess, AnUnavailableItemReadsAsDisabledAndStaysOnTheScreen) {
+    show(QStringLiteral(
+        "property bool rowOn: true\n"
+        "property bool seatOn: true\n"
+        "property bool taken: false\n"
+        "Item { enabled: rowOn; width: 200; height: 100\n"
+        "  Item { objectName: \"seat\"; width: 80; height: 30; enabled: seatOn\n"
+        "    property bool unavailable: taken\n"
+        "    Accessible.role: Accessible.Button; Accessible.name: \"Seat\" } }\n"
+        "PrimaryButton { objectName: \"beside\"; y: 120; text: \"Deal\" }"));
+    const struct {
+        bool rowOn, seatOn, taken, disabled;
+    } rows[] = {
+        {true, true, false, false}, {true, true, true, true},  {true, false, false, true},
+        {false, true, false, true}, {true, false, true, true}, {true, true, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << row.rowOn << ", seat " << row.seatOn << ", taken " << row.taken);
+        root->setProperty("rowOn", row.rowOn);
+        root->setProperty("seatOn", row.seatOn);
+        root->setProperty("taken", row.taken);
+        EXPECT_EQ(item("seat")->isEnabled(), row.rowOn && row.seatOn);
+        ASSERT_TRUE(access(item("seat")));
+        EXPECT_EQ(access(item("seat"))->state().disabled, row.disabled);
+        EXPECT_TRUE(readAsShown(item("seat")));
+        EXPECT_TRUE(listsChild(window, item("seat")));
+        // What lies beside it can be used all along.
+        EXPECT_FALSE(access(item("beside"))->state().disabled);
+    }
     EXPECT_TRUE(warnings.isEmpty()) << warningText();
 }
 
@@ -146,7 +199,7 @@
         root->setProperty("inner", row.inner);
         const auto tree = zv::testing::readAccessibleTree(window);
         EXPECT_EQ(listsChild(window, item("play")), row.read);
-        EXPECT_EQ(access(item("play"))->state().invisible, !row.read);
+        EXPECT_EQ(readAsShown(item("play")), row.read);
         EXPECT_EQ(zv::testing::findAccessible(tree, QAccessible::StaticText, QStringLiteral("5 of hearts")) != nullptr,
                   row.read);
         EXPECT_EQ(zv::testing::findAccessible(tree, QAccessible::StaticText, QStringLiteral("9 of spades")) != nullptr,
@@ -186,15 +239,68 @@
     ASSERT_TRUE(root->property("asking").toBool());
     ASSERT_LT(item("dialog")->opacity(), 0.001) << "the fade has not begun";
     ASSERT_EQ(focused(), item("keep"));
-    EXPECT_FALSE(access(item("dialog"))->state().invisible);
+    EXPECT_TRUE(readAsShown(item("dialog")));
     EXPECT_TRUE(listsChild(window, item("dialog")));
-    EXPECT_FALSE(access(item("keep"))->state().invisible);
+    EXPECT_TRUE(readAsShown(item("keep")));
     // Something else fading in at the same moment, without the keyboard,
     // is not read until it is drawn.
-    EXPECT_TRUE(access(item("noticeButton"))->state().invisible);
+    EXPECT_FALSE(readAsShown(item("noticeButton")));
     animations.step(48);
-    EXPECT_FALSE(access(item("noticeButton"))->state().invisible);
-    EXPECT_FALSE(access(item("dialog"))->state().invisible);
+    EXPECT_TRUE(readAsShown(item("noticeButton")));
+    EXPECT_TRUE(readAsShown(item("dialog")));
+    EXPECT_TRUE(warnings.isEmpty()) << warningText();
+}
+
+// An item is shown only in a window and with every parent visible, however
+// far up the hidden one is.
+TEST_F(KitAccess, AnItemIsShownOnlyInAWindowWithEveryParentVisible) {
+    show(QStringLiteral(
+        "Item { objectName: \"table\"; width: 300; height: 200\n"
+        "  Item { objectName: \"seat\"; width: 200; height: 100\n"
+        "    PrimaryButton { objectName: \"sit\"; text: \"Sit\" } } }"));
+    const char* path[] = {"table", "seat", "sit"};
+    for (const char* name : path) {
+        SCOPED_TRACE(name);
+        item(name)->setVisible(false);
+        EXPECT_FALSE(readAsShown(item("sit")));
+        EXPECT_FALSE(listsChild(window, item("sit")));
+        item(name)->setVisible(true);
+        EXPECT_TRUE(readAsShown(item("sit")));
+        EXPECT_TRUE(listsChild(window, item("sit")));
+    }
+    // Made apart from the window, put into it and taken out again.
+    std::unique_ptr<QObject> made = make(QStringLiteral(
+        "Item { width: 60; height: 20; Accessible.role: Accessible.Button; Accessible.name: \"Loose\" }"));
+    auto* loose = qobject_cast<QQuickItem*>(made.get());
+    ASSERT_TRUE(loose);
+    EXPECT_FALSE(readAsShown(loose));
+    loose->setParentItem(window->contentItem());
+    EXPECT_TRUE(readAsShown(loose));
+    loose->setParentItem(nullptr);
+    EXPECT_FALSE(readAsShown(loose));
+    EXPECT_TRUE(warnings.isEmpty()) << warningText();
+}
+
+// Something fully transparent is read, with all it holds, while the keyboard
+// is in it, and no longer; hidden, it is not read even then.
+TEST_F(KitAccess, ATransparentPanelIsReadOnlyWhileItHoldsTheKeyboard) {
+    show(QStringLiteral(
+        "PrimaryButton { objectName: \"outside\"; text: \"Outside\" }\n"
+        "FocusScope { objectName: \"panel\"; y: 60; width: 200; height: 100; opacity: 0\n"
+        "  Column {\n"
+        "    PrimaryButton { objectName: \"yes\"; text: \"Yes\" }\n"
+        "    PrimaryButton { objectName: \"no\"; text: \"No\" } } }"));
+    const std::pair<const char*, bool> stops[] = {{"outside", false}, {"yes", true}, {"outside", false}, {"no", true}};
+    for (const auto& [name, read] : stops) {
+        SCOPED_TRACE(name);
+        item(name)->forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focused(), item(name));
+        EXPECT_EQ(readAsShown(item("yes")), read);
+        EXPECT_EQ(readAsShown(item("no")), read);
+        EXPECT_TRUE(readAsShown(item("outside")));
+    }
+    item("panel")->setVisible(false);
+    EXPECT_FALSE(readAsShown(item("no")));
     EXPECT_TRUE(warnings.isEmpty()) << warningText();
 }
 
@@ -314,7 +420,7 @@
         EXPECT_EQ(iface->role(), QAccessible::Dialog);
         EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Leave this game?"));
         EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("The running score will be lost."));
-        EXPECT_FALSE(iface->state().invisible);
+        EXPECT_TRUE(readAsShown(dialog));
 
         // The keyboard is on the cancelling button, with its ring.
         ASSERT_EQ(focused(), item("keep"));
@@ -443,8 +549,7 @@
     show(QStringLiteral(
         "StatusLine { objectName: \"status\"; text: \"Your turn\" }\n"
         "BannerView { objectName: \"banner\"; y: 60; shown: false; text: \"Bomb!\" }\n"));
-    auto* announcer = engine.singletonInstance<zv::ui::ZVAnnouncer*>(
-        qmlTypeId("ZanvikCards.Kit", 1, 0, "ZVAnnouncer"));
+    zv::ui::ZVAnnouncer* announcer = kitAnnouncer();
     ASSERT_TRUE(announcer);
     const int before = announcer->count();
     item("status")->setProperty("text", QStringLiteral("Mei is thinking…"));
@@ -470,4 +575,53 @@
     EXPECT_EQ(alert->parent()->object(), item("banner"));
 }
 
+// An empty text says nothing: a cleared status line is not announced, and
+// the last text stays until there is a new one.
+TEST_F(KitAccess, AClearedStatusLineIsNotAnnounced) {
+    show(QStringLiteral("StatusLine { objectName: \"status\"; text: \"Your turn\" }"));
+    zv::ui::ZVAnnouncer* announcer = kitAnnouncer();
+    ASSERT_TRUE(announcer);
+    item("status")->setProperty("text", QStringLiteral("Kai passes"));
+    QCoreApplication::processEvents();
+    const int before = announcer->count();
+    QSignalSpy announced(announcer, &zv::ui::ZVAnnouncer::announced);
+
+    item("status")->setProperty("text", QString());
+    announcer->announce(item("status"), QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announcer->count(), before);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(announcer->lastText(), QStringLiteral("Kai passes"));
+
+    item("status")->setProperty("text", QStringLiteral("Mei leads"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announcer->count(), before + 1);
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.first().first().toString(), QStringLiteral("Mei leads"));
+    EXPECT_TRUE(warnings.isEmpty()) << warningText();
+}
+
+// The alert stands beside the item that spoke last, and moves with the text.
+TEST_F(KitAccess, TheAlertMovesToTheItemThatSpokeLast) {
+    show(QStringLiteral(
+        "StatusLine { objectName: \"north\"; text: \"North waits\" }\n"
+        "StatusLine { objectName: \"south\"; y: 60; text: \"South waits\" }"));
+    zv::ui::ZVAnnouncer* announcer = kitAnnouncer();
+    ASSERT_TRUE(announcer);
+    const std::pair<const char*, QString> lines[] = {{"north", QStringLiteral("Mei leads")},
+                                                     {"south", QStringLiteral("Kai passes")},
+                                                     {"north", QStringLiteral("Mei wins")}};
+    for (const auto& [name, text] : lines) {
+        SCOPED_TRACE(text.toStdString());
+        item(name)->setProperty("text", text);
+        QCoreApplication::processEvents();
+        QAccessibleInterface* alert = access(announcer->announcement());
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->text(QAccessible::Name), text);
+        ASSERT_TRUE(alert->parent());
+        EXPECT_EQ(alert->parent()->object(), item(name));
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warningText();
+}
+
 }  // namespace
